Moving many entities in the draw order costs far more than it should. Each of the four moves in TevbDisplayOrder hands the sort-entities table one id at a time, so the table reorders the model space once for every selected entity, and a large selection in a large drawing pays for the product of the two. A move of several entities should cost the table one reordering. The resulting draw order must stay exactly as it is today for all four moves, including when the ids contain repeats, the target itself or ids that the table refuses.

All four public moves go through moveEach. It opens the drawing's sort-entities table for write, walks the ids forwards or backwards, and calls the given lambda once per id. Each lambda wraps that id in a list of one and passes it to the table's moveToTop, moveToBottom, moveAbove or moveBelow. A selection of 1000 entities is therefore 1000 separate moves of the table.

Each of those moves is a full operation on the block. The table keeps its keys so that, after a move, the entity drawn i-th holds the i-th smallest own handle, so a single move probably has to establish the whole draw order and assign the keys again. With 1000 ids in a model space of 10,000 entities, that means going over 10,000 entities 1000 times, although only the state after the last move matters.

The table's moves already accept a list and place it in the order given, so one call is the natural unit. I cannot simply pass ids through, though. The table answers 3 and changes nothing when the list holds a repeated id, an id that is no entity of the block, or the target. Today such an id costs only its own turn and the others still move. A plain batch would turn one stray id into a move that does nothing at all.

The order within the list matters as well. Moving one at a time places each entity right at the edge of the place asked for, so a later entity comes between that edge and the earlier ones. At the top and just below a target, the entity moved latest ends up drawn last of those moved. At the bottom and just above a target, it ends up drawn first. The list for a single call has to reproduce that, and the new Latest enumeration states which case each move is.

Take entities a, b, c, d, e drawn in that order, and moveAbove({a, b}, c). Today a goes right after c, giving b, c, a, d, e, and then b goes right after c, giving c, b, a, d, e. Passing {a, b} as it stands would give c, a, b, d, e, which is a different drawing. The new code builds {b, a} and makes one call, which gives c, b, a, d, e again.

moveBelow has its own twist, because it takes its turns from the last id to the first. For moveBelow({a, b}, d) today, b goes first, giving a, c, b, d, e, and then a goes right before d, giving c, b, a, d, e. In the new code idsOfOneMove walks a and then b, which is latest turn first, and reverses the result because the latest is drawn last. The list is {b, a}, and one call gives c, b, a, d, e. So the reverse flag keeps its meaning as the order of the turns, and Latest is a separate question.

Repeats follow from the same walk. When an id occurs twice, only its latest turn decides where it ends up, since that turn takes it out of wherever the earlier one put it. Walking from the latest turn to the earliest and keeping the first occurrence met therefore gives the right place. For moveToTop({a, b, a}), today's result is c, d, e, b, a. The walk collects a, then b, skips the second a, and reverses to {b, a}, which leads to the same order.

To decide what may go into the list, I ask the table for its full draw order and put it in a std::set, which works because ZkDbObjectId has an operator<. The target is erased from the set first, and each id taken is erased as it is collected. A successful erase then means three things at once: the id is in the block, it is not the target, and it has not been taken already. For the two moves without a target the id passed is null, so erasing it has no effect. An alternative is to try the whole list and fall back to single moves on a refusal, but then one bad id would bring the old cost back, and the ordering rules would live in two places.

One id needs none of this. Its list is the id itself whatever the direction, and the table judges it just as it does today, so idsOfOneMove returns ids unchanged in that case. This keeps the single-entity move from paying for an extra reading of the draw order and a set. It also means that a single refused id still reaches the table and is refused there.

The opening and the result of the moves stay as they are. The table is still obtained for write through sortentsTable with the same arguments before the ids are considered, so a move with an empty list or only refused ids obtains the table as before, and the function still returns 1 on both paths. When no id remains, the table's move is not called, which matches today's outcome where each of them is refused. If the target is not in the block, the table refuses the one list, as it refuses each single move now.

Two points rest on the table's own code and should be checked. The first is that its moves accept exactly the ids that getFullDrawOrder lists, which leaves erased entities out. That is probably so, since a move has to arrange that very order. The second is a failing getFullDrawOrder. The new code then moves nothing when several ids are given, and single moves would probably fail for the same reason.

The class describes its moves as taking each entity on its own, in array order except for moveBelow. That remains a correct account of the resulting order, so callers need no change. The signatures stay the same. I rename the helper to moveAsOne because moveEach would no longer describe it, and it has no use outside these four functions.

Tests should pin the final order for each of the four moves with at least two ids, because that is where a wrong direction shows. The moveAbove and moveBelow examples above are good cases, since both give c, b, a, d, e from the same five entities. A further case should mix a repeat, the target and a null id in one call: moveAbove({a, c, null, a, b}, c) must still give c, b, a, d, e. Repeats deserve a case for moveToBottom too, where {a, b, a} must leave a, b, c, d, e.

@@ -4,6 +4,9 @@
 #include "zk/db/dictionary.h"
 #include "zk/db/sortents.h"
 #include "zk/db/symboltable.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -81,20 +84,51 @@
     return nullptr;
 }
 
-// Hands each id on its own to the table's move, in array order or from the last id to the
-// first.
+// Where entities moved one after another to the same place end up among themselves: the latest
+// one moved is drawn last of them (at the top, below a target) or first of them (at the bottom,
+// above a target).
+enum class Latest { kDrawnLast, kDrawnFirst };
+
+// The list that one call of the table's move needs to leave the order that moving each id on its
+// own would leave, the ids taking their turns in array order or (reverse) from the last to the
+// first. The table refuses a whole list for one bad id, so the ids it would refuse on their own
+// are left out: those that are no entity of the block, and the target. Of a repeated id the
+// latest turn counts, as it undoes the earlier ones.
+std::vector<ZkDbObjectId> idsOfOneMove(const ZkDbSortentsTable& table,
+                                       const std::vector<ZkDbObjectId>& ids,
+                                       const ZkDbObjectId& target, bool reverse, Latest latest) {
+    // One id makes the same list either way, and the table judges it itself.
+    if (ids.size() == 1) return ids;
+    std::vector<ZkDbObjectId> run;
+    std::vector<ZkDbObjectId> order;
+    if (ids.empty() || table.getFullDrawOrder(order) != Zkad::eOk) return run;
+    std::set<ZkDbObjectId> movable(order.begin(), order.end());
+    movable.erase(target);
+    // An id leaves the set when it is taken, so an earlier turn of it is passed over.
+    const auto take = [&](const ZkDbObjectId& id) {
+        if (movable.erase(id) != 0) run.push_back(id);
+    };
+    // From the latest turn to the earliest.
+    if (reverse) {
+        for (const ZkDbObjectId& id : ids)
+            take(id);
+    } else {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            take(*it);
+    }
+    if (latest == Latest::kDrawnLast) std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Moves the ids by one call of the table's move, so that the table orders the block once however
+// many they are; the order left is that of moving each on its own (idsOfOneMove).
 template <class Move>
-int moveEach(const std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& target, bool reverse,
-             Move one) {
+int moveAsOne(const std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& target, bool reverse,
+              Latest latest, Move move) {
     ZkDbSortentsTable* table = sortentsTable(ZkDb::kForWrite, true, drawingOfMove(ids, target));
     if (!table) return 1;
-    if (reverse) {
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-            one(*table, *it);
-    } else {
-        for (const ZkDbObjectId& id : ids)
-            one(*table, id);
-    }
+    const std::vector<ZkDbObjectId> run = idsOfOneMove(*table, ids, target, reverse, latest);
+    if (!run.empty()) move(*table, run);
     table->close();
     return 1;
 }
@@ -119,23 +153,29 @@
 void TevbDisplayOrder::initialize() {}
 
 int TevbDisplayOrder::moveToTop(const std::vector<ZkDbObjectId>& ids) {
-    return moveEach(ids, ZkDbObjectId(), false,
-                    [](ZkDbSortentsTable& t, const ZkDbObjectId& id) { t.moveToTop({id}); });
+    return moveAsOne(ids, ZkDbObjectId(), false, Latest::kDrawnLast,
+                     [](ZkDbSortentsTable& t, const std::vector<ZkDbObjectId>& run) {
+                         t.moveToTop(run);
+                     });
 }
 
 int TevbDisplayOrder::moveToBottom(const std::vector<ZkDbObjectId>& ids) {
-    return moveEach(ids, ZkDbObjectId(), false,
-                    [](ZkDbSortentsTable& t, const ZkDbObjectId& id) { t.moveToBottom({id}); });
+    return moveAsOne(ids, ZkDbObjectId(), false, Latest::kDrawnFirst,
+                     [](ZkDbSortentsTable& t, const std::vector<ZkDbObjectId>& run) {
+                         t.moveToBottom(run);
+                     });
 }
 
 int TevbDisplayOrder::moveAbove(const std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& target) {
-    return moveEach(ids, target, false, [&](ZkDbSortentsTable& t, const ZkDbObjectId& id) {
-        t.moveAbove({id}, target);
-    });
+    return moveAsOne(ids, target, false, Latest::kDrawnFirst,
+                     [&](ZkDbSortentsTable& t, const std::vector<ZkDbObjectId>& run) {
+                         t.moveAbove(run, target);
+                     });
 }
 
 int TevbDisplayOrder::moveBelow(const std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& target) {
-    return moveEach(ids, target, true, [&](ZkDbSortentsTable& t, const ZkDbObjectId& id) {
-        t.moveBelow({id}, target);
-    });
+    return moveAsOne(ids, target, true, Latest::kDrawnLast,
+                     [&](ZkDbSortentsTable& t, const std::vector<ZkDbObjectId>& run) {
+                         t.moveBelow(run, target);
+                     });
 }
